The clients found by a search can only be sorted by clicking a heading. A click left of the second column is ignored, so the operator cannot ask for the order by code again. Nothing in the window says how the list is sorted, how many clients it holds, or whether it is still loading or was cut short by a failure.

In the list, Ctrl with a digit from 0 to 9 should sort by that column, and pressing it again should reverse the order. The window title should give the outcome of the search, its count and its order. The RICERCA button's tooltip should explain the keys.

The form is built for the keyboard, but its list is not. Form_KeyDown returns at once when InGriglia is true, so no key-down in the grid does any work of the form's own. Sorting exists only in GridRic_MouseDown, which an operator reaches with the mouse. Someone who fills the criteria, runs the search and moves to the list by keyboard has to leave the keyboard to see the same clients by CAP.

The mouse path also has a gap. Its first test is x < GridRic->ColPos(1), which returns for any click over column 0, the code column. The declared defaults are ColonnaOrdine 0 and VersoOrdine 1, so the list probably opens by ascending code. After one heading click, no click on the grid asks for that order again. A keyboard command covering all the columns closes this gap without changing what a click does, which existing tests may pin.

The second weakness is silence about the result. EseguiRicerca shows or hides the RICERCA button according to trovati, and a failure goes to Avvisa. Once that message is dismissed, the window does not say that the list is short. Nor does it give the number of clients, say that rows are still arriving, or name the sort column. If keys can change the order, the operator needs to see which order is in force, so I treat the two needs as one piece of work.

For the keys I choose Ctrl with a digit because kColonne has exactly ten entries, numbered 0 to 9. The digit is then the column index and needs no mapping table. I considered a function key acting on the grid's current column. That would never reach the code column, because Griglia keeps its cursor out of the fixed columns and has one of them by default. ColonnaDaTasto accepts the digits only when shift equals kControllo exactly, so Ctrl+Alt combinations are left alone.

Pressing the digit of the column already sorted in ascending order gives descending order, and every other case gives ascending. I store 2 for descending, the number Griglia documents for the right button, and 1 for ascending. TestoRicerca only has to tell 1 from anything else, but using the same two values keeps keyboard and mouse interchangeable. A click followed by a key on the same column therefore toggles as expected.

The sorting itself stays where it is. The key handler sets ColonnaOrdine and VersoOrdine, calls Riordina, and falls back to EseguiRicerca when Riordina returns false. By its declaration, Riordina refuses when the grid does not hold the whole result, when the criteria have changed or when the database has. A key pressed while rows are still loading therefore restarts the query in the new order. CursoreRicerca::Riordina is documented for any grid column, but column 0 is probably new to it from this form, so that case deserves its own test.

Both Riordina and EseguiRicerca set the CmdR(1) caption to kSeleziona. That caption is also the button's state, since it decides whether a press goes to the grid or to the boxes. A key moves no focus, so after a keyboard sort the button would offer to go to the list where the operator already is. I keep the text from before the sort and put it back afterwards. I prefer this to forcing kRicerca, because InGriglia may still be true while a button has the focus.

The key is swallowed by setting codice to 0, which Modulo documents as the way to stop it. It is swallowed even when there are fewer than two rows to sort, so the same key does not mean one thing on a long list and another on a short one. The test for two rows is the one GridRic_MouseDown makes. I move that count into RigheScorrevoli and use it in both handlers, so the two cannot drift apart.

For the outcome I use the window title. A label between the boxes or a strip under the grid would need room and would change the grid's height, which other code may measure. The outcome goes in front of the existing title, because a title that is too long usually loses its end and the count and order matter more than what follows. MostraEsito drops whatever stands before the kDopoEsito separator and keeps the rest, so repeated searches do not pile up prefixes and I do not need to rebuild the base title.

While the read is open, the title says LETTURA IN CORSO and the order, without a number. A running count would send a new title to the window system on each tick of seguito_, whose slices last at most kFettaMs. The timer's lambda therefore updates the title only once lettura_ has closed. CompletaRicerca does the same after its unlimited read. In both places the title is set before Avvisa, so the window behind the message already tells the truth.

Take three clients found with the default state. Today Ctrl+3 in the grid does nothing, and the title is the same as before the search. With the new code the search gives "3 CLIENTI, ORDINE: CODICE" in front of the title. Ctrl+3 sets ColonnaOrdine to 3 and VersoOrdine to 1, and the title reads "3 CLIENTI, ORDINE: CAP". A second Ctrl+3 sets VersoOrdine to 2 and appends DECRESCENTE. Ctrl+0 then returns to CODICE, ascending.

The small results need care. A search that finds nothing leaves one blank row in the grid, so counting rows there would report one client. EseguiRicerca already knows trovati, and I pass 0 when it is false, which gives NESSUN CLIENTE. If the query failed before any row came, the text is RICERCA NON RIUSCITA, because claiming that there are no clients would be wrong. One client gives "1 CLIENTE" with no order. A failure after some rows adds ELENCO INCOMPLETO to the count.

Two things outside this work still need checking. CodiceTasto probably gives digits their character codes, as both Qt and the classic key numbering do, but the numeric keypad may differ. Ctrl+F8 puts a form's caption aside in SavedCaption and gives it back later, so a caption saved during a read could probably return with an old outcome in front. The next search or sort would replace that prefix, so I accept it.

A test should check the titles for zero, one and several clients, then for a list still loading and the same list after CompletaRicerca. It should send Ctrl+3 twice and Ctrl+0 in the grid and compare ColonnaOrdine, VersoOrdine, the first row and the title each time. It should also check that Ricerche does not grow when a complete, unchanged list is sorted by key, that the CmdR(1) caption survives the sort, and that a digit without Ctrl sorts nothing.

@@ -1,5 +1,6 @@
 // The search form: criteria boxes and keys, the query the criteria make (every typed
-// value quoted again, so it never changes the query), and the grid filled in slices.
+// value quoted again, so it never changes the query), the grid filled in slices and sorted
+// by its headings or by Ctrl and a digit, and the title that says what the grid holds.
 
 #include "search/ChkCliC.h"
 
@@ -41,6 +42,9 @@
 // means it goes back to the first box, and CmdR_Click decides by comparing against kSeleziona.
 const QString kSeleziona = QStringLiteral("&SELEZIONA");
 const QString kRicerca = QStringLiteral("&RICERCA");
+// Stands between the outcome of the last search and the rest of the window's title. MostraEsito
+// finds the outcome to replace by it, so no outcome may contain it.
+const QString kDopoEsito = QStringLiteral("  |  ");
 // Enough rows to fill a maximised grid; the rest follow in slices that leave the keyboard
 // and the painting free.
 constexpr int kPrimaSchermata = 200;
@@ -72,21 +76,23 @@
 struct ColonnaGriglia {
     const char* titolo;
     int larghezza;
+    const char* nome;
 };
 
-// Heading and width in twips of the ten grid columns; leading blanks push each heading towards the
-// middle of its column.
+// Heading, width in twips and full name of the ten grid columns; leading blanks push each heading
+// towards the middle of its column. The name is the one the window's title gives the order by: it
+// has no blanks in front and no abbreviation.
 constexpr ColonnaGriglia kColonne[10] = {
-    {"CODICE", 720},
-    {"          RAGIONE SOCIALE", 3800},
-    {"             INDIRIZZO", 3800},
-    {" CAP", 840},
-    {"             LOCALITA'", 3800},
-    {"PV", 250},
-    {"NAZ", 360},
-    {"    TELEFONO", 2200},
-    {" PART. IVA", 1600},
-    {" CODICE FISCALE", 1800},
+    {"CODICE", 720, "CODICE"},
+    {"          RAGIONE SOCIALE", 3800, "RAGIONE SOCIALE"},
+    {"             INDIRIZZO", 3800, "INDIRIZZO"},
+    {" CAP", 840, "CAP"},
+    {"             LOCALITA'", 3800, "LOCALITA'"},
+    {"PV", 250, "PROVINCIA"},
+    {"NAZ", 360, "NAZIONE"},
+    {"    TELEFONO", 2200, "TELEFONO"},
+    {" PART. IVA", 1600, "PARTITA IVA"},
+    {" CODICE FISCALE", 1800, "CODICE FISCALE"},
 };
 
 QRect Rettangolo(int left, int top, int width, int height) {
@@ -115,6 +121,55 @@
         if (ch != ' ' && (ch < '\t' || ch > '\r')) return false;
     }
     return true;
+}
+
+// The rows below the headings. The blank row left by a search that found nothing counts too.
+int RigheScorrevoli(const Griglia& griglia) {
+    return griglia.Rows() - griglia.FixedRows();
+}
+
+// The grid column that a key sorts by: Ctrl with a digit names columns 0 to 9, and any other key
+// gives -1. Ctrl must be the only modifier.
+int ColonnaDaTasto(int codice, int shift) {
+    if (shift != kControllo || codice < '0' || codice > '9') return -1;
+    return codice - '0';
+}
+
+// The outcome of the last search in words: how many clients the grid shows and in which order.
+// `guasta` says that the read ended on a failure.
+QString DescriviEsito(const ChkCliC& form, int clienti, bool guasta) {
+    // Without a single row, a failed search must not pass for one that found nobody.
+    if (clienti == 0)
+        return guasta ? QStringLiteral("RICERCA NON RIUSCITA") : QStringLiteral("NESSUN CLIENTE");
+
+    QString testo;
+    if (form.RicercaInCorso()) {
+        // No count yet: it would change with every slice, and each new title goes to the window
+        // system.
+        testo = QStringLiteral("LETTURA IN CORSO");
+    } else {
+        if (clienti == 1)
+            testo = QStringLiteral("1 CLIENTE");
+        else
+            testo = QLocale().toString(clienti) + QStringLiteral(" CLIENTI");
+        if (guasta) testo += QStringLiteral(" (ELENCO INCOMPLETO)");
+    }
+    // One client alone has no order.
+    if (clienti > 1) {
+        testo += QStringLiteral(", ORDINE: ");
+        testo += QString::fromLatin1(kColonne[form.ColonnaOrdine].nome);
+        if (form.VersoOrdine != 1) testo += QStringLiteral(" DECRESCENTE");
+    }
+    return testo;
+}
+
+// Puts the outcome in front of the window's title, in place of the previous outcome, and keeps the
+// rest of the title. It goes in front because a title too long for its bar loses its end.
+void MostraEsito(ChkCliC& form, int clienti, bool guasta) {
+    const QString titolo = form.Caption();
+    const qsizetype fine = titolo.indexOf(kDopoEsito);
+    const QString resto = fine < 0 ? titolo : titolo.mid(fine + kDopoEsito.size());
+    form.SetCaption(DescriviEsito(form, clienti, guasta) + kDopoEsito + resto);
 }
 
 }  // namespace
@@ -198,6 +253,11 @@
     setTabOrder(precedente, CmdR(2));
     setTabOrder(CmdR(2), CmdR(1));
     setTabOrder(CmdR(1), CmdR(0));
+    // The button that leads to the grid also tells which keys sort it.
+    CmdR(1)->setToolTip(
+        QStringLiteral("Passa dai criteri all'elenco e viceversa.\n"
+                       "Nell'elenco, Ctrl e una cifra da 0 (CODICE) a 9 (CODICE FISCALE)\n"
+                       "ordinano per quella colonna; di nuovo, invertono l'ordine."));
 
     cmdExcel = new QPushButton(this);
     cmdExcel->setGeometry(Rettangolo(8640, 405, 1320, 350));
@@ -232,8 +292,13 @@
     // most kFettaMs, and LeggiRighe stops the timer once the read has closed.
     seguito_ = new QTimer(this);
     seguito_->setInterval(0);
-    connect(seguito_, &QTimer::timeout, this,
-            [this] { Avvisa(LeggiRighe(std::numeric_limits<int>::max(), kFettaMs)); });
+    connect(seguito_, &QTimer::timeout, this, [this] {
+        const Guasto guasto = LeggiRighe(std::numeric_limits<int>::max(), kFettaMs);
+        // The title changes once, when the read has ended and the count is final; it is right
+        // before any message covers the window.
+        if (!lettura_.Aperto()) MostraEsito(*this, RigheScorrevoli(*GridRic), bool(guasto));
+        Avvisa(guasto);
+    });
 }
 
 // Stops the timer and closes the read before the grid they fill is destroyed.
@@ -369,9 +434,27 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
-void ChkCliC::Form_KeyDown(int& codice, int) {
-    // Keys inside the grid are handled by Form_KeyPress alone.
-    if (InGriglia) return;
+void ChkCliC::Form_KeyDown(int& codice, int shift) {
+    // Inside the grid only Ctrl with a digit is taken here, to sort by that column; Enter is left
+    // to Form_KeyPress and every other key to the grid.
+    if (InGriglia) {
+        const int colonna = ColonnaDaTasto(codice, shift);
+        if (colonna < 0) return;
+        // Swallowed even when there is nothing to sort, so that the key always means the same.
+        codice = 0;
+        if (RigheScorrevoli(*GridRic) < 2) return;
+        // The column already in ascending order turns to descending; any other case starts from
+        // ascending. The values are those of the mouse buttons: 1 left, 2 right.
+        const bool inverti = colonna == ColonnaOrdine && VersoOrdine == 1;
+        VersoOrdine = std::int16_t(inverti ? 2 : 1);
+        ColonnaOrdine = std::uint8_t(colonna);
+        // Both ways of sorting set the caption of CmdR(1) to SELEZIONA, but a key moves no focus:
+        // the button must go on leading where it led before.
+        const QString didascalia = CmdR(1)->text();
+        if (!Riordina()) EseguiRicerca();
+        CmdR(1)->setText(didascalia);
+        return;
+    }
     int k = codice;
     if (k == kTastoHome) {
         CampoCorrente = kPartitaIva;
@@ -475,6 +558,8 @@
     const bool trovati = GridRic->Rows() > 2;
     if (trovati) GridRic->RemoveItem(1);
     GridRic->SetRedraw(true);
+    // Without a client the grid keeps its blank row, which is not to be counted.
+    MostraEsito(*this, trovati ? RigheScorrevoli(*GridRic) : 0, bool(guasto));
     Avvisa(guasto);
     CmdR(1)->setText(kSeleziona);
     CmdR(1)->setVisible(trovati);
@@ -486,7 +571,11 @@
 // Reads every remaining row without a time limit, so it blocks until the read ends.
 void ChkCliC::CompletaRicerca() {
     // Every call reads to the end or closes the search on a failure.
-    while (lettura_.Aperto()) Avvisa(LeggiRighe(std::numeric_limits<int>::max(), 0));
+    while (lettura_.Aperto()) {
+        const Guasto guasto = LeggiRighe(std::numeric_limits<int>::max(), 0);
+        MostraEsito(*this, RigheScorrevoli(*GridRic), bool(guasto));
+        Avvisa(guasto);
+    }
 }
 
 // Reads up to massimo rows; ms above 0 also ends the slice after that many milliseconds. With
@@ -552,7 +641,7 @@
     InGriglia = true;
     // Only a click on the heading row, right of the code column, sorts, and only with at least two
     // rows below the fixed ones.
-    if (x < GridRic->ColPos(1) || GridRic->Rows() <= GridRic->FixedRows() + 1 ||
+    if (x < GridRic->ColPos(1) || RigheScorrevoli(*GridRic) < 2 ||
         y > GridRic->RowPos(GridRic->TopRow()))
         return;
     int colonna = 1;
@@ -591,6 +680,8 @@
     // Where the query run again would leave the grid.
     GridRic->SetTopRow(prima);
     GridRic->SetRow(std::min(GridRic->Row(), prima));
+    // The same clients in another order: only a complete read gets here, so none is missing.
+    MostraEsito(*this, RigheScorrevoli(*GridRic), false);
     CmdR(1)->setText(kSeleziona);
     return true;
 }
